ClearChildren detaches and releases the children one at a time. If releasing a child runs foreign code, because a stored interface is let go, that code can hold a later sibling which still claims the node as its parent although the node's child list is already empty. Dropping or relinking that sibling at that moment upsets the node's links and child count. By the time the first child's value is released, every child should already be fully detached, so that a sibling linked again from there stays linked. Values should still be released from the first child to the last.

ClearChildren empties the node first: `first_` and `last_` become null and `count_` becomes 0. It then walks the old children, and for each one it saves `next_`, clears the three links and calls `c->Release()` before moving on to the following child. So while one child is being released, every later child still has `parent_` pointing at this node, and its sibling links still describe a list that the node has already given up.

That would be harmless if a release only freed memory, but it can do more. The comment in DestroyTree says that releasing a value may run foreign code, because a node can hold an IUnknown or IDispatch with a reference of its own. That object may hold references to other nodes of the same tree, and its final Release is a natural place for it to let go of them or move them. The interface description says that a child's parent link is cleared when the parent dies or drops it, and in the middle of ClearChildren this is not yet true for the later siblings.

Take a node with children a, b and d, where a stores an interface whose Release calls DropSelf on d. Under the present lines, `count_` is already 0 and only a has been detached when that call arrives. d still has `parent_` set to the cleared node and `prev_` set to b, so DropSelf does not see an unattached node. It probably unlinks d through the parent, which takes `count_` from 0 to -1 and makes `last_` point to b, a child that the loop then releases. With the new lines, d has null `parent_`, `prev_` and `next_` before the value in a is released. DropSelf therefore answers false, as documented for a node without parent, and `count_` stays 0.

Relinking goes wrong in a similar way. Suppose the interface in a holds b and pushes b back under the same node. Today the loop has already saved b as `following`, so after the foreign code returns it clears b's links and releases it, even though b has just been linked again. In the new code the loop has finished with b by then. The push adds a reference to an unattached node, and b remains the node's only child with a count of 1.

The fix is to separate the two jobs. The first pass clears the links of all children and drops the reference that the node held on each of them. A child for which that was the last reference goes onto a chain through `next_`, and only after the pass is the chain destroyed. No value is released during the pass, so foreign code cannot see a half-detached list. DestroyTree already treats the children of a dying node this way, so ClearChildren simply follows the same rule.

I considered a loop that unlinks the first child and releases it until the list is empty. The list would be consistent at each step, but foreign code might release the node itself, so the loop would need an extra reference to keep reading `first_` safely. It would also remove children that the foreign code had just added, which the present code does not do for a new node. With the chain, ClearChildren does not touch its own members once DestroyTree starts, so neither problem arises.

DestroyTree needs only a small change to accept the chain. It already works through a pending list linked by `next_`, but it begins by setting `root->next_` to null, which would cut the chain after the first node. I move that assignment into Node::Release, the caller that passes a single node, so a plain release behaves as before. A null chain is fine too, because the `while (pending)` loop then does not run. That covers a node without children and one whose children are all held elsewhere.

The order of release needs care. DestroyTree pushes the children of a dead node onto the front of its list, and copying that in ClearChildren would release the values from last to first. I append at the end through a pointer to the last `next_` instead. With dead children a and b, DestroyTree takes a first, puts a's own children ahead of b, and so finishes the whole subtree of a before it reaches b. That is the order callers get today.

Both passes need the same step for the reference: a count of 1 means that nobody else holds the child, so no atomic decrement is needed, and otherwise `fetch_sub` decides. I put it into one local function that takes the counter, which leaves node.h alone. After it answers false, neither loop may touch the child again, since another holder may free it at any time. Both loops have read `following` and cleared the links by then.

One difference in timing remains: the node's references on children held elsewhere are now dropped before the first dead child's value is released, not in between. Tests should use a stub interface whose Release acts on a held sibling. One case should check that GetParent on the sibling answers false and that GetChildrenCount is 0 after a DropSelf from there. Another should push the sibling back and find it still linked afterwards. A third should record the order in which several values are released, and a fourth should release the cleared node itself from the stub.

@@ -27,6 +27,16 @@
   if (!node) return false;
   node->AddRef();
   return true;
+}
+
+// Drops the reference a parent held on a child it has unlinked; true when it
+// was the last one, and the child is then the caller's to destroy. After
+// false the child may be gone at any time.
+bool DropParentRef(std::atomic<long>* refs) {
+  // A child only its parent holds has nobody to race with: no atomic step
+  // needed to drop that reference.
+  if (refs->load(std::memory_order_acquire) == 1) return true;
+  return refs->fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 // Length of a text argument; false for a negative length other than -1 or a
@@ -133,14 +143,18 @@
 
 unsigned long XPARAM_CALL Node::Release() {
   long r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (r == 0) DestroyTree(this);
+  if (r == 0) {
+    next_ = nullptr;  // DestroyTree takes a chain: here, this node alone
+    DestroyTree(this);
+  }
   return static_cast<unsigned long>(r);
 }
 
 void Node::DestroyTree(Node* root) {
   // Dead nodes are chained through their own next_ links: no allocation, no
-  // recursion, whatever the depth.
-  root->next_ = nullptr;
+  // recursion, whatever the depth. The root may itself head such a chain of
+  // dead roots (or be null, for none); each dies with its whole subtree
+  // before the next one.
   Node* pending = root;
   // The nodes of one arena die together: their references to it are dropped
   // in one step (held until then, they also keep its memory valid here).
@@ -155,9 +169,7 @@
     while (c) {
       Node* following = c->next_;
       c->parent_ = c->prev_ = c->next_ = nullptr;
-      // A child only its parent holds has nobody to race with: no atomic
-      // step needed to drop that reference.
-      if (c->refs_.load(std::memory_order_acquire) == 1 || c->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (DropParentRef(&c->refs_)) {
         c->next_ = pending;
         pending = c;
       }
@@ -558,12 +570,23 @@
   Node* c = first_;
   first_ = last_ = nullptr;
   count_ = 0;
+  // Every child is unlinked before the first one dies: a dying value may run
+  // foreign code, and a sibling that code holds must be unattached by then,
+  // free to be dropped or linked again (even here). The children nobody else
+  // holds are chained in their order, so that they die first to last.
+  Node* dead = nullptr;
+  Node** end = &dead;
   while (c) {
     Node* following = c->next_;
     c->parent_ = c->prev_ = c->next_ = nullptr;
-    c->Release();
+    if (DropParentRef(&c->refs_)) {
+      *end = c;
+      end = &c->next_;
+    }
     c = following;
   }
+  // Foreign code may release this node too: its members are not used below.
+  DestroyTree(dead);
   return true;
 }
 
